A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to session_run never gets past the tool itself. PROGRAM can run on with nobody waiting for it, and a test that knows only the tool's pid cannot signal PROGRAM. While PROGRAM runs, these four signals should reach its process group, even if the caller left them ignored, and session_run should keep waiting and report PROGRAM's status as usual.

The tool exists for end-to-end tests of the keys and signals an administrator sends, yet only the keys have a way in, through the pseudo-terminal. The main loop polls the child with waitpid and does nothing about signals that arrive at the tool itself. PROGRAM has its own session group, so a signal aimed at the tool or at the caller's group does not reach it. With default dispositions, a SIGTERM simply ends the tool. Without --pty there is no terminal to hang up either, so PROGRAM probably keeps running, and the limit that should kill it has gone with the tool.

I want the tool to pass these signals on and keep waiting. Killing the group with SIGKILL, as the limit does, would prevent the leak, but a test could then not observe how PROGRAM handles the signal. A signal handler that sets flags is another way, but the child would inherit it across the fork, and a signal landing there before exec could be swallowed. Blocking the four signals before the fork and collecting them with sigtimedwait and a zero timeout needs no handler. The loop already wakes at short intervals, so the delay stays small. sigtimedwait is available on Linux but not on every Unix, so any other target platform still has to be checked.

The start needs care. Until the child has called setsid, no group carries its pid, so kill on the negative pid fails, and pass_on then signals the child alone. The signal stays pending there until default_signals clears the mask, which happens after setsid and with default dispositions restored. The child has not been reaped when pass_on runs, so its pid cannot belong to another process. Once waitpid returns the child, I restore the caller's mask, so that a SIGTERM can still end the tool while it copies the remaining terminal output. A signal that arrives in that last moment acts on the tool as it does today.

Take a PROGRAM that traps SIGTERM, cleans up and exits with 0. Today a SIGTERM to the tool ends the tool, a shell reports 143, and PROGRAM never sees the signal. With the change PROGRAM gets SIGTERM and the tool returns 0. If PROGRAM has no trap, SIGTERM ends it and the tool returns 128 + 15, which is 143: the same number as before, but PROGRAM is gone too.

Callers will notice two differences. If PROGRAM ignores SIGTERM, the tool no longer ends on that signal but waits for PROGRAM or the limit. On Linux a blocked signal stays pending even when its disposition is to ignore it, so a SIGINT also gets through to a tool started with a shell's `&`. The header comment should state both. Tests should pin down the trapped and untrapped SIGTERM cases, a SIGINT to a background run, and status 124 for a PROGRAM that ignores SIGTERM until the limit.

@@ -6,7 +6,9 @@
 // controlling terminal (with TOSTOP set on --tostop); what this tool reads on its own standard
 // input is typed on that terminal (so "\003" is Ctrl-C and "\032" Ctrl-Z), and what PROGRAM
 // writes there is copied to this tool's standard output. Without --pty PROGRAM keeps this tool's
-// standard descriptors. Ends with PROGRAM's exit status (128 + the signal when a signal ended
+// standard descriptors. A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to this tool while PROGRAM runs
+// is passed on to PROGRAM's process group, even one that the caller left ignored, and this tool
+// waits on. Ends with PROGRAM's exit status (128 + the signal when a signal ended
 // it); after --limit seconds (default 120) PROGRAM's session group is killed and the status is
 // 124. For tests: the end-to-end roads of the keys and signals an administrator sends a package.
 #include <errno.h>
@@ -98,6 +100,24 @@
     return true;
 }
 
+// The signals to this tool that are meant for PROGRAM.
+sigset_t passed_on_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Sends those of `signals` (all blocked here) that are pending on to the process group of `child`.
+void pass_on(const sigset_t& signals, pid_t child) {
+    const timespec no_wait{};
+    for (int sig; (sig = ::sigtimedwait(&signals, nullptr, &no_wait)) > 0;) {
+        // Before its setsid() the child leads no group; it alone is sent the signal then, which
+        // stays pending until default_signals() unblocks it.
+        if (::kill(-child, sig) != 0) ::kill(child, sig);
+    }
+}
+
 int exit_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -119,6 +139,10 @@
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 126;
         terminal = ::ptsname(master);
     }
+    // Blocked from before the fork on, so that none is lost while the child starts.
+    const sigset_t passed_on = passed_on_signals();
+    sigset_t callers_mask;
+    ::sigprocmask(SIG_BLOCK, &passed_on, &callers_mask);
     const pid_t child = ::fork();
     if (child < 0) return 126;
     if (child == 0) become_program(options, terminal);
@@ -129,7 +153,11 @@
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (done == child) {
+            ::sigprocmask(SIG_SETMASK, &callers_mask, nullptr);  // nobody to pass them on to now
+            break;
+        }
+        pass_on(passed_on, child);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
